The manual page frame can only take the generated options as one block. "@OPTIONS@" drops in every section in a fixed order, each under its own generated heading, so the frame's author cannot introduce a section with hand-written text or move it to another part of the page.

Let a frame line "@OPTIONS:Title@" stand for the option entries of the section with that title, with the heading left to the frame. A section placed this way should not be repeated under "@OPTIONS@", which keeps the remaining sections. Frames that use only "@OPTIONS@" must produce the same page as today.

ManPage starts from the frame, replaces the text "@OPTIONS@\n" with the result of OptionEntries for all sections, and then replaces each field. OptionEntries writes a ".SS" heading for every section and follows it directly with that section's ".TP" entries. The frame therefore controls where the whole block goes, but has no influence inside it. A sentence that explains a group of options cannot stand between the heading and the first entry, and one group cannot move under a different ".SH".

The cause is that heading and entries are built in the same nested loop, so no piece of code yields the entries of one section alone. I move the inner loop into SectionEntries, which takes a single OptionSection and returns only its ".TP" entries. OptionEntries then becomes the heading plus SectionEntries for each section. The strings are concatenated in the same order as before, so its output for a given list of sections does not change.

The frame needs a way to name a section, and the title is the natural key because it is already what the reader sees in the heading. SectionMarker builds "@OPTIONS:" plus the title plus "@\n". The trailing newline follows the existing marker's convention: the entries end in a newline themselves, so they take over the whole marker line and leave no blank line behind. I use the title exactly as OptionEntries writes it, without escaping or case folding, so the author can copy it from the generated heading.

I considered letting the placed section keep its ".SS" heading. That would allow reordering, but an introduction under the heading would still be impossible, because the entries would follow the generated heading immediately. Leaving the heading out covers both uses, since an author who only wants to move a section can write one ".SS" line in the frame. The price is that a title repeated in the frame's heading has to be kept in step by hand, which seems fair for a hand-written frame.

A section that has its own place must not appear a second time under "@OPTIONS@". ManPage therefore has to know whether a marker was present. ReplaceAll already performs that search, so I let it return whether it replaced anything instead of adding a separate find before each call. Calls that have no use for the result, namely the ones for the options marker and for the fields, can ignore it. Sections whose marker is absent are collected in unplaced, in their given order, and only those go to OptionEntries.

Take a frame ".SH FILES\nPaths may be relative.\n@OPTIONS:Input@\n.SH OPTIONS\n@OPTIONS@\n" and two sections titled "Input" and "Output". Input holds one option with the names "-i" and "--input", the value "FILE" and the description "Read this file.", with no keywords and no default. Today the search for "@OPTIONS@\n" does not match "@OPTIONS:Input@\n", so that line remains literally in the page unless a field happens to have that name. Both sections then appear under OPTIONS, each with a ".SS" heading.

With the new code, the line "@OPTIONS:Input@" turns into ".TP\n\fB\-i\fR \fIFILE\fR, \fB\-\-input\fR=\fIFILE\fR\nRead this file.\n", directly after the introductory sentence. Under OPTIONS only `.SS "Output"` and its entries remain. If the frame has just ".SH OPTIONS\n@OPTIONS@\n", neither section marker is found, unplaced equals sections, and the page is the same as now.

Two sections could in principle share a title, although titles are probably unique in practice. The loop handles this without losing text: the first section consumes the marker, the second finds none left and falls through to "@OPTIONS@". Conversely, one marker used twice in the frame is filled in both places, because ReplaceAll replaces every occurrence. If every section has its own marker, "@OPTIONS@" is replaced by an empty string and its line disappears.

A marker with a misspelled title stays in the page as text, just as an unknown "@NAME@" does today, and the section it was meant for still appears under "@OPTIONS@". I do not turn this into an error, because ManPage returns a plain string and has no way to report one. A frame that places some sections but has no "@OPTIONS@" line omits the others. That matches the present behaviour, where a frame without the marker omits all of them.

The signature of ManPage stays as it is, so make_docs.cpp, which passes it the frame, the sections and the fields, needs no change. Fields are still replaced last, which means that a field marker inside a generated entry is treated the same wherever the entry lands. The comment at the top of the file describes the replacement order and the layout functions, so it has to mention the new marker and the section step. It is also the place where a frame author can look up the spelling.

Tests should pin down the example above: entries without a heading at the section's marker, and the other section with its heading at "@OPTIONS@". A second case should check that a frame with only "@OPTIONS@" still yields both headings in order. Two smaller cases are worth having, one for an unknown title that stays as written while its section remains under "@OPTIONS@", and one for a frame that places every section and ends up with nothing at the general marker.

@@ -1,8 +1,11 @@
 /*
  * Builds the roff manual page by filling a hand-written frame with generated option entries and
- * caller-supplied fields. RoffText escapes each piece of free text. Synopsis and OptionEntries lay
- * out a ".SS" heading per section and a ".TP" entry per option. ManPage swaps in the options
- * marker first and then each field.
+ * caller-supplied fields. RoffText escapes each piece of free text. Synopsis and SectionEntries lay
+ * out a ".TP" entry per option, and OptionEntries puts a ".SS" heading above each section.
+ *
+ * A frame line "@OPTIONS:Title@" takes the entries of the section with that title, without a
+ * heading; the line "@OPTIONS@" takes the sections that have no such line, with their headings.
+ * ManPage swaps in the section markers first, then the options marker and then each field.
  */
 #include "man_page.h"
 
@@ -13,6 +16,12 @@
 
 std::string Bold(const std::string& text) { return "\\fB" + RoffText(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + RoffText(text) + "\\fR"; }
+
+// The frame line that places one section by its title: "@OPTIONS:Input@" for "Input". Like the
+// options marker it includes its newline.
+std::string SectionMarker(const OptionSection& section) {
+  return "@OPTIONS:" + section.title + "@\n";
+}
 
 // "\fB\-i\fR \fIFILE\fR, \fB\-\-input\fR=\fIFILE\fR"
 std::string Synopsis(const OptionDoc& option) {
@@ -40,25 +49,36 @@
   return text;
 }
 
-std::string OptionEntries(const std::vector<OptionSection>& sections) {
+// The entries of one section, without a heading.
+std::string SectionEntries(const OptionSection& section) {
   std::string roff;
-  for (const OptionSection& section : sections) {
-    roff += ".SS \"" + section.title + "\"\n";
-    for (const OptionDoc& option : section.options) {
-      roff += ".TP\n" + Synopsis(option) + "\n" + RoffText(Sentence(option.description)) + "\n";
-      if (!option.keywords.empty())
-        roff += Italic(option.value) + " is one of: " + RoffText(Join(option.keywords)) + ".\n";
-      if (!option.defaultText.empty()) roff += "Default: " + RoffText(option.defaultText) + ".\n";
-    }
+  for (const OptionDoc& option : section.options) {
+    roff += ".TP\n" + Synopsis(option) + "\n" + RoffText(Sentence(option.description)) + "\n";
+    if (!option.keywords.empty())
+      roff += Italic(option.value) + " is one of: " + RoffText(Join(option.keywords)) + ".\n";
+    if (!option.defaultText.empty()) roff += "Default: " + RoffText(option.defaultText) + ".\n";
   }
   return roff;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// The entries of all `sections`, each section under its own heading.
+std::string OptionEntries(const std::vector<OptionSection>& sections) {
+  std::string roff;
+  for (const OptionSection& section : sections)
+    roff += ".SS \"" + section.title + "\"\n" + SectionEntries(section);
+  return roff;
+}
+
+// Returns whether `text` contained `from` at all.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  bool found = false;
   // The next search starts after the inserted text, so a replacement that itself contains `from`
   // is not replaced again, which would otherwise never end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,9 +112,16 @@
 std::string ManPage(const std::string& frame, const std::vector<OptionSection>& sections,
                     const std::map<std::string, std::string>& fields) {
   std::string page = frame;
-  // The marker includes its newline, so the entries, each ending in a newline, take over the
+  // A section with a marker of its own goes there and is not repeated at the options marker. Of
+  // two sections with the same title the second finds no marker left and stays among the rest.
+  std::vector<OptionSection> unplaced;
+  for (const OptionSection& section : sections) {
+    if (!ReplaceAll(page, SectionMarker(section), SectionEntries(section)))
+      unplaced.push_back(section);
+  }
+  // Each marker includes its newline, so the entries, each ending in a newline, take over the
   // marker's whole line.
-  ReplaceAll(page, "@OPTIONS@\n", OptionEntries(sections));
+  ReplaceAll(page, "@OPTIONS@\n", OptionEntries(unplaced));
   for (const auto& [name, text] : fields) ReplaceAll(page, "@" + name + "@", text);
   return page;
 }
